While an object is being placed in the specials editor, the status gives the page and the cursor cell but not whether something already stands there. A chest can be put on top of another chest or on a staircase, and the panel gives no hint of it.

Use the free row 17, under the cursor cell, to say what else is on that cell: the first other chest or stairs end, numbered as in the titles, and how many more there are. The selected object itself must not count. With nothing else there, the row should be blank.

Today drawSpecialsStatus prints state.currentMap and the cursor cell on row 16, then goes straight to the chest or stairs part, which starts with a title on row 13 and a number on row 14. Nothing in it compares the cursor cell with the positions of other objects. Someone who moves a chest sees coordinates, but has to remember or look up whether another chest or a staircase already has them.

The data for the answer is in the shared state. The chest table holds map, x and y in fields 0 to 2, and the warp table holds the same three fields for each end of a link. Row 16 shows the values to compare them with: currentMap, cursorX and cursorY. The need is therefore one of display, and no new state has to be kept.

I compare against the cursor and not against the table position of the selected object. The object placement code calls drawSpecialsStatus, so the row probably has to be right while an object is on its way, before its table entry catches up. Using the cursor also means that row 17 describes exactly the cell printed directly above it. Whether the cursor and the tables use the same coordinates on every page is worth checking, although the stairs status already formats warp positions through the same cellText as the cursor.

The selected object has to be left out, or the row would nearly always report the object against itself. With the treasure tool that is the chest at chestIndex. With a stairs tool it is one end of the link at warpIndex: the down end for StairsDownTool, and the up end for any other tool that is not TreasureTool. That follows the present rule in drawStairsStatus, where every such tool is labelled Up. The opposite end of the selected link still counts, because a staircase whose two ends share a cell is something the user should see.

A plain warning such as "cell taken" would be simpler, but it leaves the user searching 31 chests and 102 stairs ends for the culprit. Listing every occupant does not fit, since the panel has 19 columns from 62 to 80. Naming the first one and counting the rest is the middle way. Chests are searched first, then down ends, then up ends, so the result is predictable.

The width needs a check because printField cuts what does not fit. The longest possible text has a two-digit chest first and a three-digit count. If chest 10 is the first one found, at most 22 chests and 102 stairs ends share the cell, which gives "Also: Chest 10 +123", exactly 19 characters. Stairs names are shorter, as I write only "Down" or "Up" before the number, so no digit is ever lost.

Take the treasure tool with chestIndex 4, page 3 and the cursor at 10,7, while the chest with index 11 and the down end of link index 19 are both at page 3, cell 10,7. The present code prints "Pg=3", "X,Y=10,7" and "Chest 5/31", and says nothing about the other two objects. The new code prints the same and adds "Also: Chest 12 +1" on row 17. If the tool is StairsDownTool with warpIndex 19 on the same cell, the title reads "Staircase 20/51", the down end is skipped as the selected one, and row 17 reads "Also: Chest 12".

When the cursor then steps to 11,7 and nothing stands there, the row has to lose its old text. Passing an empty string to printField does that, because it pads with blanks up to the last column. So I print row 17 on every call and not only when something is found. I print it right after row 16 and before the chest or stairs part, so the last field written, and with it the final cursor position, stays what it is.

The searches need the table sizes, which so far appear here only inside the texts "/31" and "/51". I give the two counts names and build the titles from them, so that the total shown and the range searched cannot drift apart. The titles keep their wording. The loops run from 0 up to but not including the count, which stays inside the declared bounds of 0 to 30 and 0 to 50; an index beyond them would raise the subscript error report in the middle of drawing.

The row is information only: it refuses no placement and changes no table. Some images may well have objects that share a cell on purpose, and an editor should not forbid that from its status panel. In a freshly zeroed state every entry lies on page 0 at 0,0, so the treasure tool there shows "Also: Chest 2 +131". That is correct for such data, though a test that starts from a cleared state should expect it. No other panel code should be writing to row 17 in columns 62 to 80, but that has to be confirmed, since the row is now wiped at each status draw.

Tests should cover both kinds of tool. One should place a second chest under the cursor and expect its number, counted from 1, and another should add a staircase and expect the "+1". The selected chest, and the selected end for each stairs tool, must give a blank row when alone, while the far end of the same link on that cell must be named. An object with the same x and y on another page must not count, and moving the cursor off a shared cell must clear the row. The existing titles should be asserted as well, because they are now composed from the counts.

@@ -3,7 +3,8 @@
  * 10 that depends on the tool, and status rows 16 to 20 read from the shared state.
  * drawSpecialsKeyHelp draws all of it and finishes through drawSpecialsStatus, which also stands
  * alone. The status shows the selected chest's contents for the treasure tool, and for a stairs
- * tool the far end of the selected warp link.
+ * tool the far end of the selected warp link. Row 17 names what else stands on the cursor's cell:
+ * the first other chest or stairs end found there, and how many more.
  */
 #include "specials/specials_panels.h"
 
@@ -53,12 +54,17 @@
 
 constexpr int kLastColumn = 80;
 
+// Entries of the chest table and links of the warp table: the totals in the status titles and
+// the range searched for row 17.
+constexpr int kChestCount = 31;
+constexpr int kLinkCount = 51;
+
 std::string cellText(int x, int y) { return "X,Y=" + intToText(x) + "," + intToText(y); }
 
 void drawChestStatus() {
     printField(13, 62, kLastColumn, "Treasure Editor");
     // chestIndex counts from 0 and is shown from 1, so index 0 reads "Chest 1/31".
-    printField(14, 62, kLastColumn, "Chest " + intToText(state.chestIndex + 1) + "/31");
+    printField(14, 62, kLastColumn, "Chest " + intToText(state.chestIndex + 1) + "/" + intToText(kChestCount));
     printField(18, 62, kLastColumn, "Inside Chest:");
     // The contents code in hex fills columns 62 to 64, and its name starts at column 65.
     printField(19, 62, 64, formatHex(state.chestContents) + "-");
@@ -72,12 +78,64 @@
     // The panel shows the opposite end: the down tool shows the link's up end.
     const int otherEnd = down ? UpEnd : DownEnd;
     printField(13, 62, kLastColumn, std::string("Stairs ") + (down ? "Down" : "Up") + " Editor");
-    printField(14, 62, kLastColumn, "Staircase " + intToText(state.warpIndex + 1) + "/51");
+    printField(14, 62, kLastColumn, "Staircase " + intToText(state.warpIndex + 1) + "/" + intToText(kLinkCount));
     printField(18, 62, kLastColumn, "Other Stairs:");
     // Field 0 of a warp record is the map page, and fields 1 and 2 are its x and y.
     printField(20, 62, 67, "Pg=" + intToText(state.warpTable(otherEnd, state.warpIndex, 0)));
     printField(20, 68, kLastColumn,
                cellText(state.warpTable(otherEnd, state.warpIndex, 1), state.warpTable(otherEnd, state.warpIndex, 2)));
+}
+
+// The objects on the cursor's cell besides the selected one: the name of the first found, and
+// how many there are in all.
+struct CellSharers {
+    std::string first;
+    int count = 0;
+
+    void add(const std::string& name) {
+        if (count == 0) first = name;
+        ++count;
+    }
+};
+
+bool isCursorCell(int map, int x, int y) {
+    return map == state.currentMap && x == state.cursorX && y == state.cursorY;
+}
+
+void addChests(CellSharers& sharers) {
+    for (int chest = 0; chest < kChestCount; ++chest) {
+        // The selected chest is the one being placed, so it does not share the cell with itself.
+        if (state.specialTool == TreasureTool && chest == state.chestIndex) continue;
+        if (isCursorCell(state.chestTable(chest, 0), state.chestTable(chest, 1), state.chestTable(chest, 2))) {
+            sharers.add("Chest " + intToText(chest + 1));
+        }
+    }
+}
+
+void addStairs(CellSharers& sharers, int end) {
+    // As in drawStairsStatus, every tool but the treasure and the down tool counts as the up tool.
+    // Only the selected link's own end is left out; its far end on the same cell is reported.
+    const int toolEnd = state.specialTool == StairsDownTool ? DownEnd : UpEnd;
+    const bool holdsSelected = state.specialTool != TreasureTool && end == toolEnd;
+    for (int link = 0; link < kLinkCount; ++link) {
+        if (holdsSelected && link == state.warpIndex) continue;
+        if (isCursorCell(state.warpTable(end, link, 0), state.warpTable(end, link, 1), state.warpTable(end, link, 2))) {
+            sharers.add((end == DownEnd ? "Down " : "Up ") + intToText(link + 1));
+        }
+    }
+}
+
+void drawCellSharers() {
+    CellSharers sharers;
+    addChests(sharers);
+    addStairs(sharers, DownEnd);
+    addStairs(sharers, UpEnd);
+    // The longest text, "Also: Chest 10 +123", just fills columns 62 to 80. An empty one wipes
+    // what the last cell left on the row.
+    std::string line;
+    if (sharers.count > 0) line = "Also: " + sharers.first;
+    if (sharers.count > 1) line += " +" + intToText(sharers.count - 1);
+    printField(17, 62, kLastColumn, line);
 }
 
 }  // namespace
@@ -102,6 +160,7 @@
 void drawSpecialsStatus() {
     printField(16, 62, 67, "Pg=" + intToText(state.currentMap));
     printField(16, 68, kLastColumn, cellText(state.cursorX, state.cursorY));
+    drawCellSharers();
     if (state.specialTool == TreasureTool) {
         drawChestStatus();
     } else {
